The benchmark server's `pin` command takes a single CPU, so a run cannot confine the server to a small group of CPUs. Worse, `pin 0,2-3` is answered with "ok" while the threads sit on CPU 0 alone, and a CPU the machine lacks is also answered with "ok". Let `pin` accept a list of CPU numbers and ranges, such as `0,2-3`, with a single number working as before. A list that cannot be read should be answered "bad cpu list" and move no thread. If a thread does not get exactly the requested CPUs, the answer should be "cannot pin". Otherwise measurements are credited to the wrong placement.

The `pin` command turns its argument into a CPU mask with one call, `CPU_SET(std::stoi(line.substr(4)), &cpus)`, hands the mask to `BindThreads`, and then prints "ok". That gives exactly one CPU per command. A benchmark of a server that spreads its work over several threads also wants the case in between, where the server has two or three CPUs and the client has the others. Today the choice is one CPU or, through `unpin`, all of them.

The single number would be a plain limitation if the command refused anything else, but it does not. `std::stoi` stops at the first character that is not part of a number and ignores the rest. So `pin 0,2-3` is read as 0, every thread goes to CPU 0, and the answer is "ok". Whoever typed the list believes the server has three CPUs while it has one, and the counters then describe a different experiment.

The second cause is that nobody looks at the outcome of the binding. `BindThreads` returns void and drops the result of `sched_setaffinity`. Take `pin 5000`: `CPU_SETSIZE` is 1024 in glibc, whose `CPU_SET` ignores a number outside the mask, so the mask stays empty. The kernel refuses an empty mask, no thread moves, and the command still prints "ok". A number that fits in the mask but names a CPU the machine lacks ends the same way.

There is also the argument that is no number at all. With `pin x`, `std::stoi` throws `std::invalid_argument`, and nothing in this branch catches it, so the exception leaves the command loop and probably ends the server. For a line typed into an interactive command, an answer is more useful, in the way an unrecognised command already gets "unknown command".

I want the list in the notation that `taskset -c` uses for plain numbers and ranges, because people who pin processes already know it: numbers and ranges separated by commas. A single number is the shortest such list, so `pin 3` keeps its meaning and its "ok". The alternative of several `pin` commands that add up would change what a second `pin` does today, which is to replace the first. A separate command for lists would leave the misleading reading of `pin 0,2-3` in place.

For the parsing I prefer `std::from_chars` over `std::stoi`. It does not throw, it skips no leading blanks, and it tells me where the number ended, which is what a list parser needs. I read into an `unsigned`, so a leading minus sign is an error instead of a negative CPU. `TakeCpu` reads one number and removes it from the front of a `std::string_view`, and `ParseCpuList` handles the dash and the comma around it. Both return an empty `std::optional` on failure.

The parser has to be strict about the ends. An empty argument, a trailing comma as in `0,`, a range without an upper end as in `2-`, a range that runs backwards as in `3-2`, and a number of `CPU_SETSIZE` or more all count as unreadable. The last check matters because `CPU_SET` would otherwise lose the number silently. A repeated or overlapping entry such as `1,0-2` is harmless, since setting a bit twice changes nothing.

The strictness has a small price. `pin 3x`, or `pin` followed by two blanks and a number, works today because `std::stoi` is lenient, and will be answered "bad cpu list". The command is documented as taking a CPU after one blank, so the programs that drive this server probably send just that. Still, it is worth checking that none of them sends a trailing blank.

For the outcome, it is not enough to test whether `sched_setaffinity` succeeded. The kernel refuses a mask only when none of its CPUs is usable; otherwise it drops the unusable ones and reports success. On a machine with four CPUs, `pin 0,900` would succeed with the threads on CPU 0 alone, which is the same false "ok" in another form. So after setting each mask I read it back with `sched_getaffinity` and compare the two with `CPU_EQUAL`. `BindThreads` then returns whether every thread runs on exactly the given CPUs.

One failure must not count. Threads can finish while the loop walks `/proc/self/task`, and the calls then fail with `ESRCH` for a thread that no longer exists. Such a thread cannot disturb the measurement, so I skip it. Any other error makes the result false, and so does failing to open the directory, because in that case the loop visits no thread at all. The directory error is already caught in `ec`, but nothing reads it today.

`unpin` needs its own branch now. It builds a mask with every bit up to `CPU_SETSIZE`, far more than most machines have, so the exact comparison would nearly always say false for it. That is expected: it relies on the kernel dropping the CPUs that do not exist. It therefore ignores the result and keeps answering "ok", as it does now.

Two different answers are worth having because they leave the process in different states. "bad cpu list" comes before any thread is touched, so the earlier placement still holds. "cannot pin" comes after the attempt, and threads may by then sit on the usable part of the list. I do not restore the previous masks, since the caller can send another `pin` or `unpin`, and a run that got this answer should not be measured anyway. The description of the commands at the top has to give the list form and both answers.

A test can drive the server over its standard input. `pin 0` should still answer "ok" where CPU 0 is allowed, and `pin 0-1` should answer "ok" on a machine that allows both, with `Cpus_allowed_list` in each thread's status reading 0-1. `pin x`, `pin 0,`, `pin 3-2` and `pin 5000` should answer "bad cpu list", leave the masks alone, and leave the server ready for the next command. `pin 0,1023` should answer "cannot pin" on any machine without a CPU 1023, and `unpin` should answer "ok" afterwards.

@@ -8,7 +8,10 @@
 //   report   answers "calls C allocs A csw S vcsw V cpu_us U": what happened since the last
 //            mark (allocations, context switches, of them voluntary, and CPU time of the whole
 //            process, all its threads)
-//   pin CPU  binds every thread of the process to that CPU; answers "ok"
+//   pin CPUS binds every thread of the process to those CPUs, given as numbers and ranges such
+//            as "3" or "0,2-3"; answers "ok", or "bad cpu list" when the list cannot be read (no
+//            thread is moved then), or "cannot pin" when a thread did not get exactly those CPUs
+//            (threads may be left on a part of them then)
 //   unpin    lets every thread run on any CPU again; answers "ok"
 //   size     answers "threads T rss_kb R connections C": the threads of the process, its
 //            resident memory, and the connection ends the runtime holds
@@ -18,13 +21,19 @@
 #include <sys/resource.h>
 #include <sys/time.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "countingdummy.hpp"
 #include "processusage.hpp"
@@ -46,14 +55,53 @@
   return Counters{calls, bench::ProcessUsageNow()};
 }
 
+// Reads the CPU number at the front of `text` and removes it from there. Empty when there is no
+// number, or one that a cpu_set_t has no room for.
+std::optional<int> TakeCpu(std::string_view& text) {
+  unsigned cpu = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), cpu);
+  if (error != std::errc() || cpu >= CPU_SETSIZE) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return static_cast<int>(cpu);
+}
+
+// The CPUs of a list of numbers and ranges such as "0,2-3"; empty when `text` is anything else.
+std::optional<cpu_set_t> ParseCpuList(std::string_view text) {
+  cpu_set_t cpus;
+  CPU_ZERO(&cpus);
+  while (true) {
+    const std::optional<int> first = TakeCpu(text);
+    if (!first) return std::nullopt;
+    std::optional<int> last = first;
+    if (!text.empty() && text.front() == '-') {
+      text.remove_prefix(1);
+      last = TakeCpu(text);
+      if (!last || *last < *first) return std::nullopt;
+    }
+    for (int cpu = *first; cpu <= *last; ++cpu) CPU_SET(cpu, &cpus);
+    if (text.empty()) return cpus;
+    if (text.front() != ',') return std::nullopt;
+    text.remove_prefix(1);
+  }
+}
+
 // Binds every thread of this process (the connection threads exist already, so the process-wide
-// mask would not reach them) to `cpus`.
-void BindThreads(const cpu_set_t& cpus) {
+// mask would not reach them) to `cpus`. Returns whether each of them now has exactly those CPUs:
+// the kernel silently drops the ones it cannot give, as long as one is left.
+bool BindThreads(const cpu_set_t& cpus) {
+  bool exact = true;
   std::error_code ec;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", ec)) {
     const pid_t tid = static_cast<pid_t>(std::stol(task.path().filename().string()));
-    ::sched_setaffinity(tid, sizeof cpus, &cpus);
+    cpu_set_t bound;
+    if (::sched_setaffinity(tid, sizeof cpus, &cpus) == 0 &&
+        ::sched_getaffinity(tid, sizeof bound, &bound) == 0) {
+      if (!CPU_EQUAL(&bound, &cpus)) exact = false;
+    } else if (errno != ESRCH) {  // ESRCH: the thread has ended meanwhile
+      exact = false;
+    }
   }
+  return exact && !ec;
 }
 
 template <typename CallCount>
@@ -64,14 +112,20 @@
     if (line == "mark") {
       mark = Now(calls());
       std::cout << "ok" << std::endl;
-    } else if (line.rfind("pin ", 0) == 0 || line == "unpin") {
+    } else if (line.rfind("pin ", 0) == 0) {
+      const std::optional<cpu_set_t> cpus = ParseCpuList(std::string_view(line).substr(4));
+      if (!cpus) {
+        std::cout << "bad cpu list" << std::endl;
+      } else if (!BindThreads(*cpus)) {
+        std::cout << "cannot pin" << std::endl;
+      } else {
+        std::cout << "ok" << std::endl;
+      }
+    } else if (line == "unpin") {
       cpu_set_t cpus;
       CPU_ZERO(&cpus);
-      if (line == "unpin") {
-        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) CPU_SET(cpu, &cpus);
-      } else {
-        CPU_SET(std::stoi(line.substr(4)), &cpus);
-      }
+      for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) CPU_SET(cpu, &cpus);
+      // Never exact: the set names more CPUs than there are, and the kernel keeps the real ones.
       BindThreads(cpus);
       std::cout << "ok" << std::endl;
     } else if (line == "size") {
